When a transfer test hangs or crashes, everything the recording observer has collected is lost, because it can only be read through the getters. Even in a finished run, progress reports and details have no position among the events. I want setting OS_TRANSFER_TRACE in the environment to show the callbacks on stderr as they arrive, one line per item, with elapsed time, status texts, box icons and details. Progress comes once per record, so it should appear only when the value is 2. Unset, empty or 0 must print nothing, and the recorded lists must stay the same.

RecordingObserver keeps what a transfer reports in memory, and a test sees it only by calling a getter. That works when the test reaches its expectations. When the transfer blocks forever, or the process dies in the middle of it, the lists disappear with the process and nobody learns which callback came last. For serial transfers with waits and timeouts, that is exactly the moment when the record matters most.

There is a second gap even in runs that finish. Add puts short lines into m_events in order, but OnProgress only fills m_progress and OnDetail only fills m_details. From those separate lists I cannot tell whether a detail arrived before or after a given status line. OnStatus also overwrites m_lastStatus on each call, so an earlier status text survives only as its id. A message box line carries the caption and the text, but not the icon.

The obvious idea is to put the missing items into the event list itself. I reject that, because tests read Events() and compare lines such as "icon flash 137" or take the last line with back(). Extra or longer lines there could change what those tests see. The comment in OnProgress also says on purpose that the event list holds no line per record, and I want that to stay true.

A flag on the class is the other natural choice, but it needs a new member in the header and a change in each fixture that wants the output. An environment variable suits the situation better: someone investigating a stuck test sets OS_TRANSFER_TRACE and starts the same binary again, with no rebuild. The switch is therefore read in this source file, once per process, into a function-local static. Its initialization is thread-safe, so it does not matter on which thread the first callback arrives.

The values need a little care because progress is so frequent. With one report per record, a large image would bury the few interesting lines. I therefore use three levels: unset, empty or "0" means off, "2" means everything including progress, and any other value, such as "1", means everything except progress. Treating unknown values as the ordinary level is friendlier than silently printing nothing when somebody writes "yes".

The event lines are best traced in Add, since every event line is stored there. Phase, icon and finish lines probably reach the list only through Add as well, so they need no code of their own. The trace has to happen before the string is moved into m_events, and I also want it before m_lock is taken. A slow terminal or a full pipe then holds up only the transfer's thread, and a test thread calling a getter does not wait for stderr. The existing rule that callers release m_lock before calling Add is unaffected.

The items without an event line get their own trace calls. OnStatus writes the text after the id line, OnMessageBox writes the icon name after the box line, and OnDetail writes its text before it takes the lock. OnProgress writes bar position, records and bytes, but only at level 2, and it does so before the onProgress hook runs. If that hook aborts the transfer or blocks, the report that triggered it is already on the screen.

As an example, take OnStatus with id 112 and the text "TimeOut, transfer will be stopped.". Today it appends 112 to m_statusIds, stores the text in m_lastStatus and adds the event "status 112", and nothing is printed. With OS_TRANSFER_TRACE=1 the lists receive the same three things, and stderr additionally shows "status 112" followed by "status text TimeOut, transfer will be stopped.". Each line starts with the elapsed seconds in brackets. Without the variable, the call prints nothing, as today.

For progress, take a report with bar position 3 of 10, 3 of 10 records and 120 of 400 bytes. Today it only lands in m_progress and goes to the hook. At level 1 that remains the whole effect. At level 2 the trace also shows "progress bar 3/10, records 3/10, bytes 120/400", placed between whatever came before and after it.

Texts can contain line breaks or raw bytes, because a detail may quote what arrived on the line. One item per output line is what makes the trace readable and easy to search, so carriage return and newline are written as visible escapes and other control characters become "?". That also covers an embedded zero byte, which would otherwise cut the line short at %s. The replacement applies to the printed copy only; the stored strings keep their exact content. Each line goes out in a single fprintf call, so that lines from two threads are unlikely to mix.

The time is measured with steady_clock from the first traced line in the process, because a change of the system clock must not distort the gaps between lines. It is not per transfer: if one process runs several tests, the seconds simply continue. That is enough to see a long wait, and a start time per observer would need another member. One portability detail is std::getenv, which triggers warning 4996 in MSVC. I suppress it for that one line, since the variable is only read.

What tests should pin down is mainly that nothing moves: the existing expectations on Events(), StatusIds(), LastStatusText() and Details() should hold with the variable unset and with it set to 1 or 2. A direct check of the printed output would have to set the variable before the first callback of the process, because the level is read once, so it belongs in a separate process run. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -5,8 +5,16 @@
  * details also keep typed copies, and progress and detail reports add no event line. The onPhase
  * and onProgress hooks run after recording and outside the lock, so a hook may call the getters or
  * abort the transfer. Each getter returns a copy taken under the lock.
+ *
+ * With OS_TRANSFER_TRACE set in the environment, the callbacks are also written to stderr as they
+ * arrive, so a test that hangs or crashes still shows how far its transfer came. The value 2
+ * includes the progress reports; see TraceLevel.
  */
 #include "recording_observer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // Values that match no case fall through the switch and come back as "?".
 const char* PhaseName(OsTransferPhase phase)
@@ -26,8 +34,70 @@
     return "?";
 }
 
+namespace {
+
+// What OS_TRANSFER_TRACE asks for: unset, empty or "0" is Off, "2" is WithProgress, and any other
+// value is Callbacks, which leaves out the progress reports.
+enum class TraceLevel { Off, Callbacks, WithProgress };
+
+TraceLevel ReadTraceLevel()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The variable is only read, so std::getenv is fine here.
+#endif
+    const char* value = std::getenv("OS_TRANSFER_TRACE");
+    const std::string level = value ? value : "";
+    if (level.empty() || level == "0")
+        return TraceLevel::Off;
+    return level == "2" ? TraceLevel::WithProgress : TraceLevel::Callbacks;
+}
+
+bool Traces(TraceLevel wanted)
+{
+    // Read once per process, at the first callback.
+    static const TraceLevel level = ReadTraceLevel();
+    return level >= wanted;
+}
+
+// Writes one line to stderr, with the seconds since the first traced line of the process.
+void Trace(const std::string& text)
+{
+    if (!Traces(TraceLevel::Callbacks))
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Control characters are replaced, so every item stays on one line.
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    std::fprintf(stderr, "[%9.3f] %s\n", elapsed.count(), line.c_str());
+}
+
+const char* BoxIconName(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case MessageBoxIcon::Information:
+        return "information";
+    case MessageBoxIcon::Exclamation:
+        return "exclamation";
+    case MessageBoxIcon::Error:
+        return "error";
+    }
+    return "?";
+}
+
+} // namespace
+
 void RecordingObserver::Add(std::string event)
 {
+    // Traced before locking, so a getter never waits for stderr.
+    Trace(event);
     // Add locks by itself, so callers must have released m_lock first: std::mutex is not
     // recursive, and locking it twice on one thread would deadlock.
     std::lock_guard lock(m_lock);
@@ -44,6 +114,7 @@
         m_lastStatus = text;
     }
     Add("status " + std::to_string(id));
+    Trace("status text " + text);
 }
 
 void RecordingObserver::OnMessageBox(const OsTransferMessage& message)
@@ -53,6 +124,7 @@
         m_boxes.push_back(message);
     }
     Add("box " + message.caption + ": " + message.text);
+    Trace(std::string("box icon ") + BoxIconName(message.icon));
 }
 
 void RecordingObserver::OnPhase(OsTransferPhase phase)
@@ -78,12 +150,19 @@
         m_progress.push_back(progress);
     }
     // Progress adds no event line, so the event list holds no line per record.
+    if (Traces(TraceLevel::WithProgress)) {
+        Trace("progress bar " + std::to_string(progress.barPosition) + "/"
+            + std::to_string(progress.barUpper) + ", records " + std::to_string(progress.recordsSent)
+            + "/" + std::to_string(progress.recordsTotal) + ", bytes "
+            + std::to_string(progress.bytesSent) + "/" + std::to_string(progress.bytesTotal));
+    }
     if (onProgress)
         onProgress(progress);
 }
 
 void RecordingObserver::OnDetail(const std::string& text)
 {
+    Trace("detail " + text);
     std::lock_guard lock(m_lock);
     m_details.push_back(text);
 }
